When a result value cannot be converted, the diagnostic often does not help to find the cell. Some records carry the row and column of the value, while others, such as "not a number", a cut fraction or a NULL without an indicator, leave both unset. An application that fetches many rows at once then cannot tell which value failed. Every conversion diagnostic should carry its row and column. A failure caused by a non-NULL value should also show that value, shortened when it is a long text, and an integer range error should name the C type. The present wording should remain the start of each message.

The position of a value is recorded inconsistently today. `Destination` holds `row` and `column`, but `Fail` only passes the state and the message to `handle.Error`, and `Cut` only calls `handle.Warn`. `DiagRecord` starts with `SQL_NO_ROW_NUMBER` and `SQL_NO_COLUMN_NUMBER`, so a record keeps those defaults unless somebody fills them in.

Two places do fill them in by hand. `PutInteger` sets `diags.back().row` and `diags.back().column` after its 22003, and the end of `PutText` does the same after its 01004. `PutInt64` reports the same kind of range error for a negative integer without setting either field. Whether the application gets a position therefore depends on which branch found the problem.

The need is clearest with a row array. One fetch can convert many rows, and the application asks for the row and column fields to learn which element a record belongs to. The message text contains the column number but no row, so a record without a row leaves the application to search the array itself.

The remedy belongs in `Destination`, because it already knows the handle, the row and the column. I give it a `Place` member that writes both fields into the newest record, and I call it from `Fail` and from a new `Warn`. `Cut` then goes through `Warn`, and the two hand-written copies disappear. The alternative is to repeat the two assignments after each report, but that is how the present gaps came about, and the next conversion added would probably miss them again.

`Place` relies on `diags.back()` being the record that was just made. The existing code already relies on this straight after `d.Fail` in `PutInteger` and after `d.handle.Warn` in `PutText`, so I add no new assumption about `Error` or `Warn` on the handle. `Fail` keeps the return value of `handle.Error` and returns it after placing the record.

The second weakness is that a message names the column but not the value. With a spreadsheet as the source, the usual question after a 22018 is what the cell contains. I let `Fail` append the value when the state belongs to class 22, the SQLSTATE class for data exceptions. Other states, such as the 07006 for an unsupported C type, are about the request rather than the data, so their text stays as it is.

Deciding this by class inside `Fail` needs justification, since each caller could append the value itself. Callers differ in which arguments they have: `PutInteger` receives only a `double`, which may have come from a text. With a reference to the `Value` in `Destination`, the message can show what the cell really holds, and no conversion function needs another parameter. It also makes all the class 22 messages end in the same way.

A cell can hold a very long text, line breaks or even a NUL byte, and none of these should go into a diagnostic unchanged. The new `Shown` keeps at most 40 bytes of a text and steps back so that it does not split a UTF-8 character. It replaces control characters with spaces, puts the text in single quotes and marks a shortened one with three dots. A number is shown without quotes, so the text '12' and the number 12 can be told apart.

Take the text "n/a" in row 7, column 3, fetched as `SQL_C_SLONG`. `NotANumber` now records "[Tabrix] the text of column 3 is not a number", with the row and column fields still at their defaults. With the new code the message is "[Tabrix] the text of column 3 is not a number: 'n/a'", the row field is 7 and the column field is 3. The state is 22018 in both cases.

The integer range errors have one more gap: they say "the C type asked for" without naming it. That is hardest to follow when the application asked for `SQL_C_DEFAULT` and the driver chose the type. I put the resolved `cType` into `Destination` and add `IntegerTypeName`, and both range checks use one `OutOfRange` member. For the integer -5 in column 2 fetched as `SQL_C_UBIGINT`, the message changes from "[Tabrix] the value of column 2 is out of the range of the C type asked for" to the same text followed by ", SQL_C_UBIGINT: -5". This record now has its row and column too.

The NULL case bypasses `Destination` altogether, since `PutNull` receives a handle and a column and calls `handle.Error` directly. I pass it the `Destination` instead, so its 22002 gets a position through `Fail` as well. That state is in class 22 too, but there is no value to show, so `Fail` skips the suffix when the type is `Null` and the message stays as it is. For this, `ConvertValue` has to build `d` before it tests for NULL, which means `DefaultCType` now also runs for NULL values. It takes only the SQL type and should be a plain lookup, so I expect no visible effect from the new order.

I leave the text of the warnings alone. A cut fraction or a cut text still returns `SQL_SUCCESS_WITH_INFO` with data in the buffer, and such a warning can occur on every row of a large fetch. Formatting the value each time would add work to a path that succeeds, while the row and column already identify the cell. The value is formatted only on the failing path.

Applications will notice longer messages for class 22 failures, and part of a cell's content now appears in them. I think this is acceptable, because the application was fetching that same value through the same statement. Code that compares a complete message text would see a difference, so the old wording remains intact at the start. States and return codes do not change. What row number `SQLGetData` passes to `ConvertValue` still has to be checked, because `Place` copies whatever it receives.

Tests should pin the row and column fields for a 22018, an 01S07, a 22002 and the negative `SQL_C_UBIGINT` case, using a row other than the first so that a constant cannot pass. The 01004 and the `PutInteger` range error should keep their positions. For the shown value, one test should use a text whose 40th and 41st bytes belong to the same character, and another a text with a line break. A NULL without an indicator should keep exactly its present message.

@@ -11,7 +11,28 @@
 namespace tabrix::odbc {
 namespace {
 
-// Where one value goes: the caller's buffer, and the handle and place its diagnostics name.
+std::string Shown(const Value& value);
+
+// The name of an integer C type, for messages.
+const char* IntegerTypeName(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_SBIGINT: return "SQL_C_SBIGINT";
+    case SQL_C_UBIGINT: return "SQL_C_UBIGINT";
+    case SQL_C_LONG: return "SQL_C_LONG";
+    case SQL_C_SLONG: return "SQL_C_SLONG";
+    case SQL_C_ULONG: return "SQL_C_ULONG";
+    case SQL_C_SHORT: return "SQL_C_SHORT";
+    case SQL_C_SSHORT: return "SQL_C_SSHORT";
+    case SQL_C_USHORT: return "SQL_C_USHORT";
+    case SQL_C_TINYINT: return "SQL_C_TINYINT";
+    case SQL_C_STINYINT: return "SQL_C_STINYINT";
+    case SQL_C_UTINYINT: return "SQL_C_UTINYINT";
+    default: return "SQL_C_BIT";  // the one left
+  }
+}
+
+// Where one value goes: the caller's buffer, and the handle and place its diagnostics name;
+// with the value itself and the C type asked for, which they tell of.
 struct Destination {
   SQLPOINTER target;
   SQLLEN bufferLength;
@@ -19,15 +40,36 @@
   Handle& handle;
   SQLLEN row;
   SQLUSMALLINT column;
+  const Value& value;
+  SQLSMALLINT cType;
 
   std::string Column() const { return std::to_string(column); }
+  // Gives the record just made the row and the column of the value.
+  void Place() const {
+    handle.diags.back().row = row;
+    handle.diags.back().column = column;
+  }
+  // A failure of the data (class 22) shows the value too, unless it is NULL.
   SQLRETURN Fail(const char* state, const std::string& message) const {
-    return handle.Error(state, "[Tabrix] " + message);
+    const bool ofData = std::strncmp(state, "22", 2) == 0 && value.type != sql::ValueType::Null;
+    const SQLRETURN result =
+        handle.Error(state, "[Tabrix] " + message + (ofData ? ": " + Shown(value) : ""));
+    Place();
+    return result;
+  }
+  void Warn(const char* state, const std::string& message) const {
+    handle.Warn(state, "[Tabrix] " + message);
+    Place();
   }
   SQLRETURN NotANumber() const { return Fail("22018", "the text of column " + Column() + " is not a number"); }
+  // 22003 for the integer types.
+  SQLRETURN OutOfRange() const {
+    return Fail("22003", "the value of column " + Column() +
+                             " is out of the range of the C type asked for, " + IntegerTypeName(cType));
+  }
   // 01S07: `what` of the value did not fit the C type.
   SQLRETURN Cut(const std::string& what) const {
-    handle.Warn("01S07", "[Tabrix] the " + what + " of column " + Column() + " was cut");
+    Warn("01S07", "the " + what + " of column " + Column() + " was cut");
     return SQL_SUCCESS_WITH_INFO;
   }
   template <typename T>
@@ -51,6 +93,23 @@
     default:
       return {};
   }
+}
+
+// The value as a message shows it: a number as it is; a text in quotes and on one line, its
+// start only when it is long.
+std::string Shown(const Value& value) {
+  constexpr size_t kMostBytes = 40;
+  char number[40];
+  const std::string_view text = AsText(value, number);
+  if (value.type != sql::ValueType::Text) return std::string(text);
+  size_t n = std::min(text.size(), kMostBytes);
+  // No half of a UTF-8 character at the end.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string shown(text.substr(0, n));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "'" + shown + (n < text.size() ? "...'" : "'");
 }
 
 // The value as a number: false when a text is no number (22018).
@@ -131,10 +190,7 @@
   double whole = std::trunc(number);
   if (std::isnan(number) || whole < static_cast<double>(std::numeric_limits<T>::min()) ||
       whole > static_cast<double>(std::numeric_limits<T>::max())) {
-    d.Fail("22003", "the value of column " + d.Column() + " is out of the range of the C type asked for");
-    d.handle.diags.back().row = d.row;
-    d.handle.diags.back().column = d.column;
-    return SQL_ERROR;
+    return d.OutOfRange();
   }
   d.Store(static_cast<T>(whole));
   if (whole != number) return d.Cut("fraction");
@@ -144,10 +200,7 @@
 SQLRETURN PutInt64(const Value& value, bool isSigned, const Destination& d) {
   // Integers keep all 64 bits; others go through a double.
   if (value.type == sql::ValueType::Integer) {
-    if (!isSigned && value.integer < 0) {
-      return d.Fail("22003", "the value of column " + d.Column() +
-                                 " is out of the range of the C type asked for");
-    }
+    if (!isSigned && value.integer < 0) return d.OutOfRange();
     d.Store(value.integer);
     return SQL_SUCCESS;
   }
@@ -301,19 +354,16 @@
     if (n == left) pieces->pieceDone = true;
   }
   if (n == left) return SQL_SUCCESS;
-  d.handle.Warn("01004", "[Tabrix] the value of column " + d.Column() + " was cut to the buffer: " +
-                             std::to_string(left - n) + " bytes are left");
-  d.handle.diags.back().row = d.row;
-  d.handle.diags.back().column = d.column;
+  d.Warn("01004", "the value of column " + d.Column() + " was cut to the buffer: " +
+                      std::to_string(left - n) + " bytes are left");
   return SQL_SUCCESS_WITH_INFO;
 }
 
-SQLRETURN PutNull(SQLLEN* indicator, Stmt* pieces, Handle& handle, SQLUSMALLINT column) {
-  if (!indicator) {
-    return handle.Error("22002", "[Tabrix] column " + std::to_string(column) +
-                                     " is NULL and no indicator was given to say so");
-  }
-  *indicator = SQL_NULL_DATA;
+SQLRETURN PutNull(const Destination& d, Stmt* pieces) {
+  if (!d.indicator) {
+    return d.Fail("22002", "column " + d.Column() + " is NULL and no indicator was given to say so");
+  }
+  *d.indicator = SQL_NULL_DATA;
   if (pieces) pieces->pieceDone = true;
   return SQL_SUCCESS;
 }
@@ -324,9 +374,9 @@
                        SQLPOINTER target, SQLLEN bufferLength, SQLLEN* indicator, Stmt* pieces,
                        Handle& handle, SQLLEN row, SQLUSMALLINT column) {
   if (pieces && pieces->pieceDone) return SQL_NO_DATA;
-  if (value.type == sql::ValueType::Null) return PutNull(indicator, pieces, handle, column);
   if (cType == SQL_C_DEFAULT || cType == SQL_ARD_TYPE) cType = DefaultCType(meta.sqlType);
-  const Destination d{target, bufferLength, indicator, handle, row, column};
+  const Destination d{target, bufferLength, indicator, handle, row, column, value, cType};
+  if (value.type == sql::ValueType::Null) return PutNull(d, pieces);
   switch (cType) {
     case SQL_C_CHAR: case SQL_C_WCHAR: case SQL_C_BINARY:
       return PutText(value, meta, cType, d, pieces);
